Setting up a conversion takes the letter spacings and the display time from the options unchecked. The conversion settings define a range for each, with an outside value taking the nearest in range. A spacing of -3 or 40, or a display time of 0 seconds, goes into the layout as it is. Set-up should apply these ranges in both comment formats, so that an odd setting cannot distort the layout.

SetUpConverter copies the caller's options into converter.options unchanged. It then passes spacingBig, spacingMedium and spacingSmall straight to SetUpClass in both branches. In the new format it also assigns options.displayTime directly to converter.laneDisplayTime. The settings header already defines the ranges as kLeastSpacing to kMostSpacing (0 to 10) and kLeastDisplayTime to kMostDisplayTime (0.1 to 3600 seconds), and it says that a value outside takes the nearest in range. Nothing in set-up applies that rule, so the converter relies on whoever filled in the options. Some callers may already limit the values, but limiting a value twice gives the same result, so that does no harm.

The effect is easy to see with a Big spacing of 40. Today SetUpClass receives 40. The text width is computed as a * size * 0.5 + b * size plus the spacing times (a + b - 1), so size 37 with a = 0 and b = 10 gives 370 + 40 * 9 = 730 units, which is wider than the 512-unit screen. With the range applied, SetUpClass receives 10 and the same text measures 460. A display time of 0 in the new format currently makes laneDisplayTime 0.0, so a top or bottom comment would probably give up its lane the moment it takes it. With the range applied, laneDisplayTime is 0.1.

I want to limit the values once, on the copy that the converter keeps, and have the rest of this block read from that copy. Clamping inside SetUpClass would cover the spacings, but it would miss the display time and leave converter.options holding the raw numbers. Any later step that reads converter.options would then disagree with the class tables. A small helper that takes the options by value and returns them in range avoids both problems. ClampDisplayTime already exists for the display time, and std::clamp with the two spacing constants does the same for the spacings. That calls for including the algorithm header.

The old format keeps its fixed sizes and gaps and its lane display time of 5.0, so there only the spacings change what the set-up produces. The stored displayTime is still brought into range in that format, which keeps converter.options consistent. The caller's own options object is not modified, because the helper works on a copy. ClampDisplayTime is meant for a positive finite number. Zero and negative times still come out as 0.1, but a NaN would pass through as it does today, and I leave rejecting it to the code that reads the setting.

Values already in range must come through unchanged, including the default spacings 2, 1 and 1 and the default display time of 3.0. A test should pin that down, together with spacings of -3 and 40 becoming 0 and 10 in both formats. It should also check that a display time of 0 becomes 0.1 in the new format, and that laneDisplayTime stays 5.0 in the old one. Checking converter.options alongside the class spacings would confirm that the two agree.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/subtitle_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quorbel {
 namespace {
+
+// The options with the letter spacings and the display time brought into the ranges that the
+// conversion takes. A value outside takes the nearest in range: spacing -3 becomes 0, spacing 40
+// becomes 10, and a display time of 0 seconds becomes 0.1. Everything else stays as given.
+ConversionOptions OptionsInRange(ConversionOptions options) {
+    for (int* spacing : {&options.spacingBig, &options.spacingMedium, &options.spacingSmall}) {
+        *spacing = std::clamp(*spacing, kLeastSpacing, kMostSpacing);
+    }
+    options.displayTime = ClampDisplayTime(options.displayTime);
+    return options;
+}
 
 // Fills one size class and sizes its three lane tables. The lane count rounds 384 over font size
 // plus gap to the nearest whole number. With the old format's Big values, 35 + 7 = 42, and 384 /
@@ -30,24 +42,27 @@
 
 void SetUpConverter(SubtitleConverter& converter, CommentList& list, const std::string& basePath,
                     const ConversionOptions& options) {
-    converter.options = options;
+    // The converter keeps the values in range, and the classes are set up from that copy, so that
+    // both always agree.
+    converter.options = OptionsInRange(options);
+    const ConversionOptions& taken = converter.options;
     // newFormat takes the three sizes, the gaps and the lane display time from the options.
     // Otherwise sizes 35, 24 and 14 with gaps 7, 11 and 7 are used whatever the options say, and
     // only the spacings come from the caller.
-    const bool current = options.newFormat != 0;
+    const bool current = taken.newFormat != 0;
     if (current) {
-        SetUpClass(converter.classes[kBig], "Big", options.sizeBig, options.spacingBig, options.gapBig);
-        SetUpClass(converter.classes[kMedium], "Medium", options.sizeMedium, options.spacingMedium, options.gapMedium);
-        SetUpClass(converter.classes[kSmall], "Small", options.sizeSmall, options.spacingSmall, options.gapSmall);
+        SetUpClass(converter.classes[kBig], "Big", taken.sizeBig, taken.spacingBig, taken.gapBig);
+        SetUpClass(converter.classes[kMedium], "Medium", taken.sizeMedium, taken.spacingMedium, taken.gapMedium);
+        SetUpClass(converter.classes[kSmall], "Small", taken.sizeSmall, taken.spacingSmall, taken.gapSmall);
         converter.scrollModeLimit = 4;
         converter.topMode = 5;
         converter.bottomMode = 4;
-        converter.laneDisplayTime = options.displayTime;
+        converter.laneDisplayTime = taken.displayTime;
     } else {
         // The old format's sizes are fixed whatever the caller passes.
-        SetUpClass(converter.classes[kBig], "Big", 35, options.spacingBig, 7);
-        SetUpClass(converter.classes[kMedium], "Medium", 24, options.spacingMedium, 11);
-        SetUpClass(converter.classes[kSmall], "Small", 14, options.spacingSmall, 7);
+        SetUpClass(converter.classes[kBig], "Big", 35, taken.spacingBig, 7);
+        SetUpClass(converter.classes[kMedium], "Medium", 24, taken.spacingMedium, 11);
+        SetUpClass(converter.classes[kSmall], "Small", 14, taken.spacingSmall, 7);
         converter.scrollModeLimit = 2;
         converter.topMode = 3;
         converter.bottomMode = 2;
